Two of the file tests, the one that appends pieces and the one that writes a large buffer, spell out the same open, write and close sequence by hand. If the write check fails, the test also leaves with the file still open. State that sequence once, so that these tests read as what they check and the file is closed after a failed write too.

The loop over "hello ", "world" and "" and the large-buffer test contain the same four statements: a null pj_oshandle_t, pj_file_open with PJ_O_WRONLY | PJ_O_APPEND, write_str, and pj_file_close. Only the data differs, and neither test uses the handle for anything else. The repetition hides the point of each test, which is the size and content checked afterwards. It also has a flaw: ASSERT_EQ returns from the test body on failure, so a failed write_str skips pj_file_close and leaves the handle open for the rest of the process.

I want a static fixture helper, append_str, which takes a path and a string and returns a pj_status_t. That matches the style of write_str, which also returns a status for the caller to assert on. The alternative is a void helper with the three ASSERT_EQ checks inside, which would name the failing step in the output. However, a fatal failure in a helper only leaves the helper, so both callers would need an extra check to stop, and a failed write would still skip the close. The price of returning a status is that a failure shows one number at the caller's line and not which of the three calls produced it. I accept that, because the status still says what went wrong.

The order of results matters. If pj_file_open fails, there is no handle to close, so the helper returns that status at once. After a successful open it always calls pj_file_close, and it returns the write status if that is a failure, otherwise the close status. A failed close must not mask an earlier failed write, and a failed close after a good write must still fail the test, as it does today.

Take the piece "hello ". Today the loop opens the file, writes 6 bytes and closes it, with three assertions against PJ_SUCCESS; with the helper the same three calls run and one assertion sees PJ_SUCCESS. If the write stopped partway, write_str would return PJ_EBUG, which is 70008. Today the assertion reports 70008 and the handle stays open, whereas the helper closes the handle first and the assertion still reports 70008.

The loop must keep calling the helper once per piece, because the existing comment relies on each piece having its own open and close: the first open creates the file and the later ones append. The empty piece becomes an empty std::string and still goes through write_str, so the zero-length write remains covered. The large buffer is passed by const reference, so its 3145745 bytes are not copied. No new test is needed. The existing expectations, a size of 11 with the content "hello world" and the full comparison of the large buffer, already pin down what the helper must do when everything succeeds.

@@ -54,6 +54,17 @@
             return PJ_EBUG;
         return st;
     }
+    // Opens p for appending, writes s and closes the file again. Returns the first failure; the
+    // file is closed even when the write fails.
+    static pj_status_t append_str(const std::string &p, const std::string &s) {
+        pj_oshandle_t h = nullptr;
+        pj_status_t st = pj_file_open(nullptr, p.c_str(), PJ_O_WRONLY | PJ_O_APPEND, &h);
+        if (st != PJ_SUCCESS)
+            return st;
+        st = write_str(h, s);
+        pj_status_t close_st = pj_file_close(h);
+        return st != PJ_SUCCESS ? st : close_st;
+    }
     std::string dir;
 };
 
@@ -64,12 +75,8 @@
     // Each piece gets its own open and close, so the first open must create the file and the later
     // ones must append: 6 + 5 + 0 bytes gives 11. The empty piece checks that a zero-length write
     // succeeds and adds nothing.
-    for (const char *piece : {"hello ", "world", ""}) {
-        pj_oshandle_t h = nullptr;
-        ASSERT_EQ(pj_file_open(nullptr, p.c_str(), PJ_O_WRONLY | PJ_O_APPEND, &h), PJ_SUCCESS);
-        ASSERT_EQ(write_str(h, piece), PJ_SUCCESS);
-        ASSERT_EQ(pj_file_close(h), PJ_SUCCESS);
-    }
+    for (const char *piece : {"hello ", "world", ""})
+        ASSERT_EQ(append_str(p, piece), PJ_SUCCESS);
     EXPECT_TRUE(pj_file_exists(p.c_str()));
     EXPECT_EQ(pj_file_size(p.c_str()), 11);
     EXPECT_EQ(slurp(p), "hello world");
@@ -102,10 +109,7 @@
     std::string data(3 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = (char)(i * 31 + 7);
-    pj_oshandle_t h = nullptr;
-    ASSERT_EQ(pj_file_open(nullptr, p.c_str(), PJ_O_WRONLY | PJ_O_APPEND, &h), PJ_SUCCESS);
-    ASSERT_EQ(write_str(h, data), PJ_SUCCESS);
-    ASSERT_EQ(pj_file_close(h), PJ_SUCCESS);
+    ASSERT_EQ(append_str(p, data), PJ_SUCCESS);
     EXPECT_EQ(pj_file_size(p.c_str()), (pj_off_t)data.size());
     EXPECT_TRUE(slurp(p) == data);
 }
